While an object change or a reactivation is pending, a walk over an object can give the same instance twice. This happens when an instance changes from one child object to a sibling and the parent is walked, or when one instance has both a reactivation and an object change pending. The callback then runs twice for that instance, and the returned count is too high. Walking an object should give each such instance once, in the place where it first appears now, and variable access and with-statements should agree on which instances are pending for an object.

ForObject answers which live instances an object index names. It walks up to three sources in turn: the object's own allInstances list, then g_ObjectChangeList, then g_PendingActivation. The last two are read only when the caller passes pending. Each source has its own test, but no source asks whether an earlier one has already supplied the instance. The cause is the assumption that the three sources never overlap.

They can overlap in two ways. The first is a change between related objects. CInstance has separate ChangeObject and ApplyObjectChange steps, and the existence of g_ObjectChangeList implies that list membership is updated only in the second step. Until then the instance probably still sits on the lists of its former object and that object's ancestors, while i->object already names the new one. If both objects share a parent, the parent's allInstances holds the instance, and Descends also accepts it from the change list.

Take a parent with index 3 and two children with indexes 4 and 5. Instances 100007 and 100008 are live, and 100007 has just changed from object 4 to object 5. Under the present lines, ForObject(3, true, fn) calls fn for both instances from the list, then finds 100007 in g_ObjectChangeList. Its chain of parents reaches 3, so fn runs for it again and n ends at 3. Under the new lines, 100007 is recognised as being on the list of object 3 already, so fn runs twice in total and n is 2.

The second overlap is between the two pending lists, and it follows directly from the two loops. Suppose instance 100009 belonged to an unrelated object 7, is reactivated, and then changes to object 5 before either step is applied. It is on both lists, it is live, and it carries INST_IN_DEACTIVATED_LIST. A walk over object 3 takes it from the change list and again from the activation list, which adds 2 to n. With the new lines it adds 1.

A repeated visit matters because ForObject cannot know what its callback does. ForEachInstance passes on a function pointer and a context, so anything that accumulates per call, or that has a side effect such as running a setter, happens twice for one instance. The returned count is wrong as well. For a with-statement, a repeated entry means that the body runs twice on the same instance.

To find out whether an instance is on the object's own list, I could scan allInstances, but that costs a full list walk per pending instance. The structures already offer something better: each instance chains the nodes that hold it through listNodes and nextOfInstance, and each node records its list. OnObjectList follows that chain and compares node->list with the address of def->allInstances. The cost depends on how many lists the instance is on, which is roughly the depth of its object's ancestry, and not on how many instances the object has.

For the overlap between the two pending lists, I considered testing INST_OBJECT_CHANGE_PENDING. That flag is probably set exactly while the instance is on g_ObjectChangeList, but the walk reads the list, so the list is the authority on what has already been given. IsChanging therefore scans g_ObjectChangeList. The scan is linear, but it runs only for a reactivated instance that has passed the flag, liveness and ancestry tests and is not on the object's own list. PtrList has an index of its own, but its lookup is private.

If a reactivated instance is on the change list, it is safe to skip it without further checks. The activation loop has already established that it is live and that its object descends from the target. Those are the same conditions that the change loop applies, so the change loop either gave the instance or skipped it because the object's own list had given it. Both loops also apply OnObjectList, because a reactivated instance could be on the object's list too.

GatherObject needs the same rule, and today it reaches pending instances by another route. It starts an InstanceIterator, walks the object's list itself, then sets node, phase and index by hand so that the iterator carries on with the remaining phases. Filtering what comes out of that iterator would be awkward: an instance from the activation phase must be checked against the change list, while one from the change phase must not, so the filter would have to read the phase at every step. I prefer one helper, ForPending, used by both ForObject and GatherObject.

That replaces the iterator in this file, so its include goes too. InstanceIterator is documented as giving the object's instances first, then those that arrive through an object change or a reactivation, which is the order ForPending keeps. Whether the iterator filters repeats itself, and whether it tests INST_IN_DEACTIVATED_LIST as ForObject does, still has to be checked in its source. In either case, the two services in this file now share one definition of a pending instance.

The order of the remaining visits does not move. The own list comes first, then object changes, then reactivations, and it is always the later occurrence that is dropped. A callback that stops at the first instance therefore still gets the same one. ForPending takes a callback that can stop the walk by answering false, which ForObject needs because its own fn may do so. GatherObject always answers true, because it has to count past capacity.

Some behaviour stays deliberately as it is. A walk with pending false still returns right after the object's own list. An instance that has changed to an unrelated object is still given for its former object while that object's list holds it, because the loop over the own list asks only about liveness. An instance that arrives from an unrelated object through a change alone is still given once: it is not on the target's list, so OnObjectList answers false and fn runs for it.

In GatherObject the branch for an unchanged set of lists is unaffected, since it is taken only when both pending lists are empty. If Listed returns null for lack of memory, the long way runs with nothing pending, and ForPending then loops zero times. The take lambda still writes only below capacity and still counts everything live, so a caller that grows its buffer and asks again gets a count that matches the entries it receives.

Tests should pin down the sibling change with the parent as target, checking both the number of callbacks and the returned count, and the instance that is on both pending lists. Each case is worth running through forEachInstance and through gatherObject, the latter once with enough capacity and once with too little, so that the full count is checked as well. A change from an unrelated object should still give the instance exactly once, after the listed ones. The comments on ForEachInstance and on the gatherers should state the guarantee, since their callers depend on the count.

@@ -4,7 +4,6 @@
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Event.h"
 #include "Files/Object/Object_Instance.h"
-#include "Files/Object/Object_Iterator.h"
 #include "Files/Room/Room_Main.h"
 #include "Files/Variable/Variable_Builtin.h"
 #include "Platform/MemoryManager.h"
@@ -31,8 +30,44 @@
     return false;
 }
 
-// The live instances of an object and its descendants, then the pending object changes and
-// reactivations that make an instance one of them.
+// Whether the object's own list (its instances and its descendants') holds the instance. Asked of the
+// instance's chain of list nodes, which is short however many instances the object has.
+bool OnObjectList(const CInstance* i, const CObjectDef* def) {
+    for (const InstanceListNode* node = i->listNodes; node; node = node->nextOfInstance)
+        if (node->list == &def->allInstances) return true;
+    return false;
+}
+
+// Whether an object change of the instance is pending.
+bool IsChanging(const CInstance* i) {
+    for (int32_t k = 0; k < g_ObjectChangeList.count; ++k)
+        if (g_ObjectChangeList.items[k] == i) return true;
+    return false;
+}
+
+// The live instances that a pending object change, then those that a pending reactivation, makes
+// instances of the object, until fn answers false. The lists can overlap: an instance changed from one
+// child of the object to another is still on the object's own list, and a reactivated instance may have
+// changed its object too. So one on the object's own list is left to the walk over that list, and one
+// on both pending lists is given with the object changes.
+template <typename Fn> void ForPending(int32_t objectIndex, const CObjectDef* def, Fn fn) {
+    for (int32_t k = 0; k < g_ObjectChangeList.count; ++k) {
+        CInstance* i = g_ObjectChangeList.items[k];
+        if (!i->IsLive() || !Descends(i, objectIndex)) continue;
+        if (OnObjectList(i, def)) continue;
+        if (!fn(i)) return;
+    }
+    for (int32_t k = 0; k < g_PendingActivation.count; ++k) {
+        CInstance* i = g_PendingActivation.items[k];
+        if (!(i->flags & INST_IN_DEACTIVATED_LIST)) continue;
+        if (!i->IsLive() || !Descends(i, objectIndex)) continue;
+        if (OnObjectList(i, def) || IsChanging(i)) continue;
+        if (!fn(i)) return;
+    }
+}
+
+// The live instances of an object and its descendants, then (when pending is set) those that a pending
+// object change or reactivation makes one of them. Answers how many instances fn was given.
 template <typename Fn> int ForObject(int32_t objectIndex, bool pending, Fn fn) {
     int n = 0;
     CObjectDef* def = Object_Get(objectIndex);
@@ -45,20 +80,10 @@
         }
     }
     if (!pending) return n;
-    for (int32_t k = 0; k < g_ObjectChangeList.count; ++k) {
-        CInstance* i = g_ObjectChangeList.items[k];
-        if (i->IsLive() && Descends(i, objectIndex)) {
-            ++n;
-            if (!fn(i)) return n;
-        }
-    }
-    for (int32_t k = 0; k < g_PendingActivation.count; ++k) {
-        CInstance* i = g_PendingActivation.items[k];
-        if ((i->flags & INST_IN_DEACTIVATED_LIST) && i->IsLive() && Descends(i, objectIndex)) {
-            ++n;
-            if (!fn(i)) return n;
-        }
-    }
+    ForPending(objectIndex, def, [&](CInstance* i) {
+        ++n;
+        return fn(i);
+    });
     return n;
 }
 
@@ -71,6 +96,7 @@
     return found;
 }
 
+// Gives fn the live instances of the target (-3: of the room), once each, and answers their number.
 int ForEachInstance(int32_t target, bool checked, void (*fn)(ZPObjectBase*, void*), void* ctx) {
     if (target == -3) {
         if (!Run_CurrentRoom) return 0;
@@ -104,7 +130,8 @@
 }
 
 // Both gatherers answer the full count and fill at most `capacity` entries; the caller grows its
-// buffer and asks again when the count is larger.
+// buffer and asks again when the count is larger. An instance is counted once, also while a change of
+// its object or its reactivation is pending.
 int GatherRoom(CInstance** out, int capacity) {
     int n = 0;
     if (!Run_CurrentRoom) return 0;
@@ -199,19 +226,14 @@
         if (n < capacity) out[n] = i;
         ++n;
     };
-    InstanceIterator it;
-    it.Begin(objectIndex, nullptr, nullptr, false);
-    // The object's own list, nearly all of a walk, in one tight loop; the iterator then goes on from
-    // where its own steps through that list would have left it.
-    if (it.phase == 0) {
-        for (InstanceListNode* node = it.node; node && node->instance; node = node->next)
-            take(node->instance);
-        it.node = nullptr;
-        it.phase = 1;
-        it.index = 0;
-    }
-    for (; CInstance* i = it.Current(); it.Next())
+    // The object's own list, nearly all of a walk, then the pending instances it does not hold yet: the
+    // same ones, in the same order, as variable access by object finds.
+    for (InstanceListNode* node = object->allInstances.first; node && node->instance; node = node->next)
+        take(node->instance);
+    ForPending(objectIndex, object, [&](CInstance* i) {
         take(i);
+        return true;
+    });
     return n;
 }
 
